CMapPainter repeats the same small steps in several places: the test for a drawing over a grid of blocks, the map area of a display rectangle grown by the margin, saturation to 32 bits, and switching the context's transform off and back on. DrawBackground also buries the clipping to the map's extent four levels deep, with a flag tracked beside the rectangle. Each copy can drift from the others, and the background code is hard to follow. State each of these steps once and make DrawBackground read straight through. What is drawn, cleared and returned must stay exactly as it is, and the class interface must not change.

I start from what is repeated. CrossesBlockSeam and BlockAt both open with the same three-part condition: no draw parameters, a labelBuffer of 0 or less, or empty bounds. StartDrawing has the positive form of that condition, mixed with two tests on m_gc, before it computes the area called drawn. These are three spellings of one question, namely whether this drawing lies over a grid of blocks.

StartDrawing also does one calculation twice. It passes a rectangle in 64ths of a pixel through InverseRect and then grows the result by marginMapUnits on all four sides, first for area and then for drawn. The growing is written out coordinate by coordinate both times, so a wrong sign in one copy would be easy to overlook. The two results belong together, because drawn is meant to carry the same margin as area.

Two smaller repetitions remain. BlockAt has a local lambda that clamps an int64_t to the 32-bit range, and PainterTo64ths performs the same clamp after multiplying by 64. The sequence of calling EnableTransform(false), drawing, and restoring the previous state stands in DrawBackground, DrawNotices and DrawLabelLayer.

DrawBackground is the hardest part to read. It starts with destination equal to m_bounds and offTheMap false, then changes both inside nested conditions. The view is intersected with the extent by four assignments, the corners are projected, and the resulting box is intersected with the bounds by four more. Only after all that does the reader reach the decision about Clear and the actual DrawRect.

The painter's header must stay as it is, so new private members are out. Everything needed can be passed as arguments, though: the draw parameters, the bounds, the map and the context. File-local functions in the existing unnamed namespaces are therefore the natural home, and GridBlockIndex already sits in one of them just before its users.

For the background I want one function that returns an optional Rect. No value means that the whole view lies on the map, so the bounds are filled as they are. A value is the part to fill, and it may be an empty Rect. That replaces the pair of destination and offTheMap, because having a value is exactly what the flag records today. DrawBackground then takes the value or m_bounds, and the Clear condition tests whether there is a value.

The distinction between no value and an empty Rect matters. When the view lies wholly off the map, the present code sets offTheMap and leaves destination empty, so with clearSurface set the target is cleared and nothing is painted. If I returned a plain Rect and compared it with the bounds, I would lose a further case: a view that leaves the extent by a fraction of a pixel could still produce a rectangle equal to the bounds. Today that view counts as off the map and causes a Clear, and it must continue to do so.

Here is an example with an unrotated view. Say the bounds are (0, 0) to (800, 600), the view is 0 to 8000 by 0 to 6000 map units, and the extent is 2000 to 20000 by -1000 to 9000. The present code narrows the view to 2000 to 8000 by 0 to 6000, which projects to (200, 0) to (800, 600), and sets offTheMap. With clearSurface and an opaque paint it clears and then fills that rectangle. The new code returns the same rectangle as a value, clears because there is a value, and fills the same pixels. If the extent starts at x = 9000 instead, the minimum 9000 exceeds the maximum 8000, and both versions clear without filling.

The intersection helper takes its first rectangle by value and assigns to the four fields, just as the present code does with view and box. I prefer this to building a fresh RectFP from four computed values, since a disjoint pair deliberately leaves a minimum above its maximum and the caller tests for that. I also keep the argument order of std::max and std::min, with the view or box first, so that even a coordinate that is not a number is treated as it is now.

For the transform I considered a guard object whose destructor restores the state. It would look shorter at the places that use it, but it would also restore the transform when a draw call throws, which the present code does not do. That may be a sensible change, but it is a change of behaviour and does not belong in this clean-up. A small function template that takes a callable keeps the exact order of calls: switch off, draw, restore. In the background, SetPaint stays outside the callable because it runs before the transform is switched off today, and the same goes for SetAlpha in the other two places.

The block grid test keeps its meaning for both kinds of painter. One made for hit testing may have no draw parameters, so the helper accepts a null pointer and answers false, as the present conditions do. The label and icon placement code calls CrossesBlockSeam and BlockAt, and their signatures and results stay as they are. In StartDrawing the tests on m_gc and TransformsPoints remain beside the shared question, because they concern only the area to load and not the grid itself.

A numeric check of the seam test: with bounds (0, 0) to (256, 256) and a labelBuffer above 0, a label spanning x 250 to 262 has its first pixel in block 0 and its last pixel, 261, in block 1. CrossesBlockSeam returns true before and after. With labelBuffer 0 it returns false in both versions. BlockAt for the pixel (300, 10) gives (256, 0) to (512, 256) either way, and the clamp only matters near the ends of the 32-bit range.

The only new include is the one for std::optional. The helper for the map area returns its result by value, which lets area become const in StartDrawing. CMapStore and CombinePoints both take that rectangle by const reference, so nothing changes for them.

Since no result should differ, existing tests ought to hold without alteration. If I were to pin anything down further, it would be the background with clipBackgroundToMapBounds in three positions: a view wholly on the map, one partly off it and one wholly off it, each with an opaque paint and clearSurface set. Those three cases separate no value, a partial rectangle and an empty one, which is where a mistake in this restructuring would show first. A context with its own transform would additionally confirm that the previous state comes back after the background, the notices and the label layer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,15 @@
 // transparent.
 bool PainterPaintShows(const Paint& paint) noexcept { return paint.paintServer || paint.color.Alpha() != 0; }
 
+// The value saturated to the 32-bit range.
+int32_t PainterSaturate(int64_t value) noexcept {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // A coordinate in 64ths of a pixel of a pixel coordinate, saturated to the
 // 32-bit range.
 int32_t PainterTo64ths(int64_t pixels) noexcept {
-  return static_cast<int32_t>(std::clamp<int64_t>(pixels * 64, INT32_MIN, INT32_MAX));
+  return PainterSaturate(pixels * 64);
 }
 
 Rect PainterRectIn64ths(const Rect& pixels) noexcept {
@@ -100,22 +106,72 @@
   return offset >= 0 ? offset / size : -((-offset + size - 1) / size);
 }
 
+// Whether a drawing with the parameters (may be null) and bounds lies over
+// a grid of blocks: one with a label buffer does.
+bool HasBlockGrid(const CMapDrawParam* param, const Rect& bounds) noexcept {
+  return param && param->labelBuffer > 0 && !bounds.IsEmpty();
+}
+
+// The map area shown in a display rectangle (64ths of a pixel), grown by
+// the margin (map units) on every side.
+RectFP PainterMapArea(const MapTransform& transform, const RectFP& display, double margin) {
+  RectFP area;
+  transform.InverseRect(display, area, true);
+  return RectFP(area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin);
+}
+
+// The common part of two rectangles; where they have none, a minimum lies
+// above its maximum.
+RectFP PainterCommonPart(RectFP a, const RectFP& b) noexcept {
+  a.minX = std::max(a.minX, b.minX);
+  a.minY = std::max(a.minY, b.minY);
+  a.maxX = std::min(a.maxX, b.maxX);
+  a.maxY = std::min(a.maxY, b.maxY);
+  return a;
+}
+
+// The part of the bounds (pixels) that the map's extent covers, empty when
+// the view lies wholly off the map; none when it lies wholly on the map.
+std::optional<Rect> PainterMapPart(const CMap& map, GraphicsContext* gc, const Rect& bounds) {
+  const RectFP view = map.ViewAreaInMapCoordinates(gc);
+  const RectFP extent = map.MapExtent();
+  if (view.minX >= extent.minX && view.minY >= extent.minY && view.maxX <= extent.maxX && view.maxY <= extent.maxY)
+    return std::nullopt;
+  const RectFP shown = PainterCommonPart(view, extent);
+  if (shown.minX > shown.maxX || shown.minY > shown.maxY) return Rect();
+  const PointFP first = map.MapCoordinatesToDisplayPixels(PointFP(shown.minX, shown.minY), gc);
+  RectFP box(first.x, first.y, first.x, first.y);
+  for (const PointFP& corner :
+       {PointFP(shown.maxX, shown.minY), PointFP(shown.maxX, shown.maxY), PointFP(shown.minX, shown.maxY)})
+    box.Combine(map.MapCoordinatesToDisplayPixels(corner, gc));
+  box = PainterCommonPart(box, RectFP(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY));
+  return box.IsEmpty() ? Rect() : Rect(box);
+}
+
+// Calls `draw` with the context's own transform switched off, for what lies
+// on the display and not on the map.
+template <typename TDraw>
+void PainterDrawOnDisplay(GraphicsContext& gc, TDraw draw) {
+  const bool transform = gc.EnableTransform(false);
+  draw();
+  gc.EnableTransform(transform);
+}
+
 }  // namespace
 
 bool CMapPainter::CrossesBlockSeam(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) const noexcept {
-  if (!m_drawParam || m_drawParam->labelBuffer <= 0 || m_bounds.IsEmpty() || minX >= maxX || minY >= maxY) return false;
+  if (!HasBlockGrid(m_drawParam.get(), m_bounds) || minX >= maxX || minY >= maxY) return false;
   const int64_t w = m_bounds.Width(), h = m_bounds.Height();
   return GridBlockIndex(minX, m_bounds.minX, w) != GridBlockIndex(maxX - 1, m_bounds.minX, w) ||
          GridBlockIndex(minY, m_bounds.minY, h) != GridBlockIndex(maxY - 1, m_bounds.minY, h);
 }
 
 Rect CMapPainter::BlockAt(const Point& pixel) const noexcept {
-  if (!m_drawParam || m_drawParam->labelBuffer <= 0 || m_bounds.IsEmpty()) return m_gc ? m_gc->Bounds() : m_displayRect;
+  if (!HasBlockGrid(m_drawParam.get(), m_bounds)) return m_gc ? m_gc->Bounds() : m_displayRect;
   const int64_t w = m_bounds.Width(), h = m_bounds.Height();
   const int64_t x = m_bounds.minX + GridBlockIndex(pixel.x, m_bounds.minX, w) * w;
   const int64_t y = m_bounds.minY + GridBlockIndex(pixel.y, m_bounds.minY, h) * h;
-  auto saturate = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return Rect(saturate(x), saturate(y), saturate(x + w), saturate(y + h));
+  return Rect(PainterSaturate(x), PainterSaturate(y), PainterSaturate(x + w), PainterSaturate(y + h));
 }
 
 void CMapPainter::CheckDrawInterrupt() const {
@@ -126,22 +182,19 @@
   if (m_labelGc) m_labelGc->Clear();
   if (!m_store) {
     const RectFP drawing(m_drawingRect.minX, m_drawingRect.minY, m_drawingRect.maxX, m_drawingRect.maxY);
-    RectFP area;
-    m_map.ViewTransform().InverseRect(drawing, area, true);
     const double margin = m_style->marginMapUnits;
-    area = RectFP(area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin);
+    const RectFP area = PainterMapArea(m_map.ViewTransform(), drawing, margin);
     const bool clip = !(m_drawParam && m_drawParam->drawLabels && m_drawParam->fixedLabels);
     // A drawing with a label buffer shows only its clip (the block): the
     // buffer needs the objects that can carry a label, and beyond the
     // style's margin and a few pixels more no other object reaches the
     // block.
     RectFP drawn;
-    if (m_drawParam && m_drawParam->labelBuffer > 0 && m_gc && !m_gc->TransformsPoints() && !m_bounds.IsEmpty()) {
+    if (HasBlockGrid(m_drawParam.get(), m_bounds) && m_gc && !m_gc->TransformsPoints()) {
       constexpr double KGuard = 16 * 64;
       const RectFP block(m_bounds.minX * 64.0 - KGuard, m_bounds.minY * 64.0 - KGuard, m_bounds.maxX * 64.0 + KGuard,
                          m_bounds.maxY * 64.0 + KGuard);
-      m_map.ViewTransform().InverseRect(block, drawn, true);
-      drawn = RectFP(drawn.minX - margin, drawn.minY - margin, drawn.maxX + margin, drawn.maxY + margin);
+      drawn = PainterMapArea(m_map.ViewTransform(), block, margin);
     }
     m_store = std::make_shared<CMapStore>(m_map, m_drawParam, area, m_forDrawing, clip, drawn);
     if (m_drawLabels) m_store->CombinePoints(area, m_map.ViewTransform());
@@ -156,41 +209,14 @@
   if (!m_drawMapObjects || !param.drawBackground || !PainterPaintShows(*paint)) {
     if (param.clearSurface) m_gc->Clear();
   } else {
-    Rect destination = m_bounds;
-    bool offTheMap = false;
-    if (param.clipBackgroundToMapBounds) {
-      RectFP view = m_map.ViewAreaInMapCoordinates(m_gc);
-      const RectFP extent = m_map.MapExtent();
-      if (!(view.minX >= extent.minX && view.minY >= extent.minY && view.maxX <= extent.maxX &&
-            view.maxY <= extent.maxY)) {
-        offTheMap = true;
-        view.minX = std::max(view.minX, extent.minX);
-        view.minY = std::max(view.minY, extent.minY);
-        view.maxX = std::min(view.maxX, extent.maxX);
-        view.maxY = std::min(view.maxY, extent.maxY);
-        if (view.minX > view.maxX || view.minY > view.maxY) {
-          // The view lies wholly off the map: no background at all.
-          destination = Rect();
-        } else {
-          const PointFP first = m_map.MapCoordinatesToDisplayPixels(PointFP(view.minX, view.minY), m_gc);
-          RectFP box(first.x, first.y, first.x, first.y);
-          for (const PointFP& corner :
-               {PointFP(view.maxX, view.minY), PointFP(view.maxX, view.maxY), PointFP(view.minX, view.maxY)})
-            box.Combine(m_map.MapCoordinatesToDisplayPixels(corner, m_gc));
-          box.minX = std::max(box.minX, double(m_bounds.minX));
-          box.minY = std::max(box.minY, double(m_bounds.minY));
-          box.maxX = std::min(box.maxX, double(m_bounds.maxX));
-          box.maxY = std::min(box.maxY, double(m_bounds.maxY));
-          destination = box.IsEmpty() ? Rect() : Rect(box);
-        }
-      }
-    }
-    if (param.clearSurface && (paint->paintServer || paint->color.Alpha() < 255 || offTheMap)) m_gc->Clear();
+    // Set only when the view reaches off the map.
+    const std::optional<Rect> mapPart =
+        param.clipBackgroundToMapBounds ? PainterMapPart(m_map, m_gc, m_bounds) : std::nullopt;
+    const Rect destination = mapPart.value_or(m_bounds);
+    if (param.clearSurface && (paint->paintServer || paint->color.Alpha() < 255 || mapPart)) m_gc->Clear();
     if (!destination.IsEmpty()) {
       m_gc->SetPaint(*paint);
-      const bool transform = m_gc->EnableTransform(false);
-      m_gc->DrawRect(destination);
-      m_gc->EnableTransform(transform);
+      PainterDrawOnDisplay(*m_gc, [&] { m_gc->DrawRect(destination); });
     }
   }
   m_gc->SetTextureMask(m_style->background.color);
@@ -334,9 +360,7 @@
         }
         // Notices lie on the display, not on the (perhaps tilted) map.
         m_gc->SetAlpha(255);
-        const bool transform = m_gc->EnableTransform(false);
-        m_gc->DrawBitmap(*shown.bitmap, shown.position);
-        m_gc->EnableTransform(transform);
+        PainterDrawOnDisplay(*m_gc, [&] { m_gc->DrawBitmap(*shown.bitmap, shown.position); });
       },
       true);
 }
@@ -344,16 +368,16 @@
 void CMapPainter::DrawLabelLayer() {
   if (!m_drawLabels || !m_gc || !m_labelGc) return;
   m_gc->SetAlpha(255);
-  const bool transform = m_gc->EnableTransform(false);
-  if (auto* gc = dynamic_cast<C32BitColorBitmapGraphicsContext*>(m_gc)) {
-    // Only the parts of the layer that hold labels are blended, and what
-    // they drew stays taken.
-    gc->DrawAndClearLayer(*m_labelGc, Point(0, 0), true);
-  } else {
-    m_gc->DrawBitmap(*m_labelGc->Bitmap(), Point(0, 0));
-    m_labelGc->ReserveDrawnPixels();
-  }
-  m_gc->EnableTransform(transform);
+  PainterDrawOnDisplay(*m_gc, [this] {
+    if (auto* gc = dynamic_cast<C32BitColorBitmapGraphicsContext*>(m_gc)) {
+      // Only the parts of the layer that hold labels are blended, and what
+      // they drew stays taken.
+      gc->DrawAndClearLayer(*m_labelGc, Point(0, 0), true);
+    } else {
+      m_gc->DrawBitmap(*m_labelGc->Bitmap(), Point(0, 0));
+      m_labelGc->ReserveDrawnPixels();
+    }
+  });
 }
 
 }  // namespace VeldspireCore
